The focus bus benchmark only measures reports from the caller that the service believes. Any other program on the session bus can fire the same burst at the focus object, and nothing shows how many such calls per second the service turns away, or whether turning them away costs more than the bus itself does. Measure that as well, in the same run, against a floor that also answers with AccessDenied. The output should also show whether any of the stranger's calls got another answer or reached the listener. The existing benchmark keeps its figures and their names.

The benchmark compares two bursts of calls: one at the service's focus object and one at a plain object, `BelieveEveryone`, that accepts whatever it is sent. The ratio of the two rates tells what the trust rule costs on top of the bus and Qt's dispatch. Both bursts go out through `shell.asyncCall`, so the caller is always the connection that plays the Shell. The path on which the service says no is therefore never timed.

That path deserves a figure of its own. The service promises AccessDenied to any caller that is not the owner of the desktop's name, and it remembers the last caller it refused, so that this caller's repeated calls cost no lookup. That is a performance claim, and this benchmark is the natural place to hold it. If the memory stopped working, a noisy program on the bus could make each of its calls expensive for the utility, and today's numbers would not move.

The cause is in `Burst`. It takes a destination and a path but no caller, because it uses the `shell` member directly. It also returns one number, the count of replies for which `isError` is true. That suits a run whose target is zero errors. It does not suit a run in which every call should fail, because a timeout and a proper AccessDenied would add to the same count.

I make the caller a parameter of `Burst` and let it tally into a small `Answers` struct with two fields. `errors` counts errors of any kind, exactly as the present count does, and `denied` counts the AccessDenied ones among them. Adding to a struct that the caller owns, instead of returning a number, means that the service burst and the floor burst of many iterations can share one tally without extra arithmetic.

The floor needs some thought. The simplest choice is to reuse `BelieveEveryone` for the stranger as well, but that would compare an error reply with an ordinary empty reply. The error carries a name and a message text, and the benchmark also reads it back, so the ratio would mix the price of an error answer with the price of the trust rule. A second object, `DenyEveryone`, answers each call with AccessDenied and decides nothing. What remains between it and the service is mostly the decision, which is what the ratio is meant to show.

`DenyEveryone` inherits `QDBusContext` in the same protected way as `FocusBusService` does, and calls `sendErrorReply`. Qt then treats the reply as sent and adds no empty one after it. The message text probably differs in length from the service's own, but next to a round trip through the bus daemon I expect that difference to be negligible.

The stranger is one more connection to the same private bus, `bench-stranger`, which asks for no name. It needs no separate process: the bus gives each connection its own unique name, and that is what tells callers apart. If the connection fails, or the bus refuses the second floor object, the constructor stores its own error text and returns, just as the neighbouring check does. Both benchmarks then skip with that reason. The existing error text stays as it is.

The timing loop and the rate arithmetic are the same for both callers, so I move them into `Compare`. It takes the caller, the floor's path and the name under which the service's rate is reported. Copying the loop into a second function would be shorter to write, but two loops that must stay alike for their ratios to mean the same thing are a poor trade. The order within an iteration remains service first and floor second, for both callers.

The existing benchmark passes `bus.shell`, `FLOOR_PATH` and `accepted_per_s`, and fills `refused` from `answers.errors`. For five iterations it sends ten bursts, which is 10,000 calls, both under the present lines and under the new ones. When all of them are answered normally, `refused` is 0 in both. If three of them timed out, `refused` would be 3 in both, because a timeout is an error even though it is not a denial.

For the stranger, the same five iterations also make 10,000 timed calls. When each is denied, `errors` and `denied` are both 10,000, and `not_denied`, which is the number of calls minus `denied`, is 0. With three timeouts, `errors` would still be 10,000 but `denied` would be 9,997, so `not_denied` shows 3. A single count of errors would have hidden those three calls. The present lines give no figure at all for this caller.

The first call from an unknown sender may well make the service ask the bus who owns the trusted name. I have not checked how that lookup runs, so I do not want it inside a timed burst, where it would weigh most when there are few iterations. One burst goes out before `Compare` starts, and its answers are thrown away. From then on the stranger is the last refused caller, and the timed part measures repeated refusals, which is the case that is claimed to be cheap. No other caller speaks to the service during that measurement.

There is a second way to see a wrong answer. The listener given to the service already increments `accepted`, and nothing reads it afterwards. I take its value before the untimed burst and report the growth as `believed`. This covers the untimed burst too, so a stranger who was believed only at the start would still show. It also differs from `not_denied`: a call could reach the listener and still get an error, or get an ordinary reply without reaching it.

Reading the error of each reply happens inside `Burst`, and therefore inside the timed span. For the Shell's calls, a normal reply is passed over after the same `isError` test as before. For the stranger, both the service's burst and the floor's burst pay for the conversion, so it pulls the ratio slightly towards 1 and lowers both rates slightly. I prefer that to handing the pending calls back to the loop just to classify them later.

In this program the counters take the place of assertions, so the opening comment has to state the new targets: a ratio near 1, `not_denied` 0 and `believed` 0. I leave them as figures, as `refused` is today, and do not turn a missed target into a failed run. What to check after building is that both benchmarks appear in one run, that the first still reports its four counters under the same names, and that the second reports a `denied_per_s` of the same order as its own `floor_per_s`.

@@ -4,9 +4,14 @@
 // in the same run, is the same burst at a plain exported object that believes everyone:
 // what the bus and Qt's dispatch cost without the trust rule. Target: ratio near 1 (the
 // trust rule asks nothing of the bus per call), and refused 0.
+// A second benchmark fires the same bursts from a stranger on the bus. Its floor is a plain
+// object that denies everyone, so that error answers are compared with error answers. Target:
+// ratio near 1 (a stranger's repeated calls cost no lookup), not_denied 0 and believed 0.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QObject>
@@ -23,6 +28,7 @@
 
 constexpr int BURST = 1000;
 const char FLOOR_PATH[] = "/org/orbax/bench/Floor";
+const char DENYING_FLOOR_PATH[] = "/org/orbax/bench/DenyingFloor";
 
 class BelieveEveryone : public QObject {
     Q_OBJECT
@@ -35,13 +41,32 @@
     long calls = 0;
 };
 
-// The bus, the Shell's and the utility's connections, the service and the floor object,
-// for the whole run.
+// Answers as the service answers a stranger, but without deciding anything.
+class DenyEveryone : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.orbax.orbax.Focus")
+
+public slots:
+    void WindowFocused(const QString&, const QString&, const QString&)
+    {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("this object believes nobody"));
+    }
+};
+
+// How the calls of one or more bursts were answered.
+struct Answers {
+    long errors = 0; // of any kind, AccessDenied and timeouts included
+    long denied = 0; // AccessDenied alone
+};
+
+// The bus, the Shell's, a stranger's and the utility's connections, the service and the
+// floor objects, for the whole run.
 struct FocusBus {
     PrivateDbusSession bus;
-    QDBusConnection utility{QString()}, shell{QString()};
+    QDBusConnection utility{QString()}, shell{QString()}, stranger{QString()};
     std::unique_ptr<FocusBusService> service;
     BelieveEveryone floor;
+    DenyEveryone denyingFloor;
     long accepted = 0;
     std::string error;
 
@@ -59,6 +84,12 @@
             error = "the bus refused the Shell's name or the floor object";
             return;
         }
+        stranger = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "bench-stranger");
+        if (!stranger.isConnected() ||
+            !utility.registerObject(DENYING_FLOOR_PATH, &denyingFloor, QDBusConnection::ExportAllSlots)) {
+            error = "the bus refused the stranger or the denying floor object";
+            return;
+        }
         service = std::make_unique<FocusBusService>(utility, QStringLiteral("org.gnome.Shell"),
                                                     [this](const FocusedWindow&) { ++accepted; });
         bool owned = false;
@@ -71,8 +102,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // One burst at path of destination, all answers waited for; the calls refused.
-    long Burst(const QString& destination, const char* path)
+    // One burst from caller at path of destination, all answers waited for and added to answers.
+    void Burst(const QDBusConnection& caller, const QString& destination, const char* path, Answers& answers)
     {
         std::vector<QDBusPendingCall> pending;
         pending.reserve(BURST);
@@ -80,11 +111,17 @@
             QDBusMessage call = QDBusMessage::createMethodCall(destination, path, FOCUS_INTERFACE,
                                                                QStringLiteral("WindowFocused"));
             call.setArguments({QString(), i % 2 ? QStringLiteral("game-a") : QStringLiteral("game-b"), QString()});
-            pending.push_back(shell.asyncCall(call, 60000));
+            pending.push_back(caller.asyncCall(call, 60000));
         }
         while (!std::all_of(pending.begin(), pending.end(), [](const auto& call) { return call.isFinished(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return std::count_if(pending.begin(), pending.end(), [](const auto& call) { return call.isError(); });
+        for (const QDBusPendingCall& call : pending) {
+            if (!call.isError())
+                continue;
+            ++answers.errors;
+            if (call.error().type() == QDBusError::AccessDenied)
+                ++answers.denied;
+        }
     }
 };
 
@@ -95,7 +132,31 @@
 }
 
 // Each iteration: one burst at the service, one at the floor, alternating so both meet the
-// same load of the machine.
+// same load of the machine. Reports both rates (the service's as rateName) and their ratio;
+// returns the answers to all timed calls, the floor's included.
+Answers Compare(benchmark::State& state, FocusBus& bus, const QDBusConnection& caller, const char* floorPath,
+                const char* rateName)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration service{}, floor{};
+    Answers answers;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bus.Burst(caller, QString::fromLatin1(FOCUS_BUS_NAME), FOCUS_OBJECT_PATH, answers);
+        const auto middle = Clock::now();
+        bus.Burst(caller, bus.utility.baseService(), floorPath, answers);
+        service += middle - start;
+        floor += Clock::now() - middle;
+    }
+    const double calls = static_cast<double>(state.iterations()) * BURST;
+    const double serviceRate = calls / std::chrono::duration<double>(service).count();
+    const double floorRate = calls / std::chrono::duration<double>(floor).count();
+    state.counters[rateName] = serviceRate;
+    state.counters["floor_per_s"] = floorRate;
+    state.counters["ratio"] = serviceRate / floorRate;
+    return answers;
+}
+
 void BM_FocusReportsAccepted(benchmark::State& state)
 {
     FocusBus& bus = Bus();
@@ -103,26 +164,27 @@
         state.SkipWithError(bus.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration service{}, floor{};
-    long refused = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        refused += bus.Burst(QString::fromLatin1(FOCUS_BUS_NAME), FOCUS_OBJECT_PATH);
-        const auto middle = Clock::now();
-        refused += bus.Burst(bus.utility.baseService(), FLOOR_PATH);
-        service += middle - start;
-        floor += Clock::now() - middle;
-    }
-    const double calls = static_cast<double>(state.iterations()) * BURST;
-    const double accepted = calls / std::chrono::duration<double>(service).count();
-    const double believed = calls / std::chrono::duration<double>(floor).count();
-    state.counters["accepted_per_s"] = accepted;
-    state.counters["floor_per_s"] = believed;
-    state.counters["ratio"] = accepted / believed;
-    state.counters["refused"] = static_cast<double>(refused);
+    const Answers answers = Compare(state, bus, bus.shell, FLOOR_PATH, "accepted_per_s");
+    state.counters["refused"] = static_cast<double>(answers.errors);
 }
 BENCHMARK(BM_FocusReportsAccepted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_FocusReportsDenied(benchmark::State& state)
+{
+    FocusBus& bus = Bus();
+    if (!bus.error.empty()) {
+        state.SkipWithError(bus.error.c_str());
+        return;
+    }
+    const long acceptedBefore = bus.accepted;
+    // Untimed: the service may look the stranger up once before it knows the caller.
+    Answers untimed;
+    bus.Burst(bus.stranger, QString::fromLatin1(FOCUS_BUS_NAME), FOCUS_OBJECT_PATH, untimed);
+    const Answers answers = Compare(state, bus, bus.stranger, DENYING_FLOOR_PATH, "denied_per_s");
+    state.counters["not_denied"] = static_cast<double>(state.iterations() * 2 * BURST - answers.denied);
+    state.counters["believed"] = static_cast<double>(bus.accepted - acceptedBefore);
+}
+BENCHMARK(BM_FocusReportsDenied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
